An embed that is refused or killed must leave OUTPUT as it found it, but the tests here for such jobs give the tool a path where no file exists yet. A tool that deleted or emptied the copy from an earlier job before failing would therefore pass, and the user would lose a good file. Please cover an OUTPUT that already holds a file for the killed embed, the tone that cannot hold the mark, the joined MP3 whose format changes, and a file system that fills up, is full or has no free inode. The cases with no file there must stay.

The property at stake is simple to state: a job that does not finish leaves OUTPUT exactly as it was. That has two halves. If there was no file, there must be none afterwards, and if there was one, its bytes must still be there. The tests I am looking at check the first half in some places and do not check the second.

The killed embed shows the gap best. The folder holds just the input when the tool starts, the size limit ends the tool with SIGXFSZ, and the test then expects a single other name that a sweep recognises. Suppose a faulty tool removes OUTPUT first and then writes its temporary copy. With in.wav as input, the removal has nothing to do, `others` holds the one temporary name, the sweep returns 1, and every check passes. A user who had a finished copy at that path would have lost it.

The tone test is weaker still, because it looks at the status and the message and never at out.wav. The joined MP3 does look, but only to see that out.mp3 does not exist. That cannot tell a tool that leaves OUTPUT alone from one that deletes it on the way out, since both end with no file under that name.

I want both halves checked by the same code wherever they apply, so I add two small helpers. `PrepareOutput` removes whatever is at the path and, when `earlier` is true, writes a short known text there. `ExpectOutputAsPrepared` asserts that the file exists exactly when `earlier` says so, and then compares its bytes with the same text. The text, `kEarlier`, is no audio at all. That is deliberate, because the tool has no reason to read OUTPUT, and any change to it shows up in a plain string comparison.

One alternative is to put an earlier file in place everywhere and drop the runs without one. That would lose a check, because a tool that leaves a partial file under a fresh name would no longer be caught. Another is to write separate tests for the earlier file, but those would repeat the making of the inputs and the long command lines. Running the same body for `false` and `true` keeps one set of checks and makes the signal only once per input. A `SCOPED_TRACE` in each round tells which of the two failed.

In the killed embed, the inner loop sits after the input has been made. The second round works in the same folder, which is safe because the first round ends with the sweep. If the sweep failed to take its file away, the second round would find two names and stop at the size assertion, and that is a fair outcome. The listing has to pass over the earlier output, but only when one was put there. In the round without one, a file named out still lands in `others` and fails `IsTempLeftoverName` as it does now.

I place the output check after the sweep and not before it. This way it covers both the killed tool and `RemoveTempLeftovers`, which by its contract takes only files whose names have the program's temporary forms. With the earlier text in place, the round must end with out still holding "the copy of an earlier job". For the faulty tool above, `exists` gives false where `earlier` is true, so the test fails where today it passes.

The size limit does not disturb this. It stops writing at 204,800 bytes, and the smallest input is about 640,000 bytes, so the kill still comes in the middle of the copy. The earlier text is 26 bytes long and the shell writes none of it. If a faulty tool opened OUTPUT and wrote into it directly, the file would hold something else at the kill and the comparison would say so.

For the tone and the joined MP3 the checks on status and message stay as they are and simply run twice. These two refusals matter more than a bad argument would. The message about a mark that "does not read back" suggests that a marked copy probably exists by then, and the format change comes after 25 seconds of good frames. Both are moments at which a careless tool could already have touched the final name.

The table of outputs that cannot be written needs a different shape, because its cases differ in their mounts and not in a flag. I give `Case` a last member, `earlier`, which defaults to false, so the existing rows keep their meaning without being touched. When it is set, the loop prepares the output right after `c.output` has given the path. This comes before the folders are listed, so the earlier file is part of the state that must not change.

I do not want to guess from the disk whether an earlier file is there. If a row's setup failed to create it, such a guess would quietly skip the very check the row is for. With an explicit member, a missing or empty file makes `ExpectOutputAsPrepared` fail. The loop calls that helper only when `c.earlier` is set, because a path in another row may name something that exists without being an earlier copy, such as a folder's name ending in a slash.

Three rows follow, and their mount values need some care. For the file system that fills up, 256k leaves ample room for the short text and still too little for the copy. For the full one, a 4k tmpfs gives space in pages, so the earlier output takes all of it and the message must report 0 bytes free, with no extra filler file. For the inodes, the existing row uses nr_inodes=1, which leaves no room even for the earlier file. The new row therefore uses nr_inodes=2: the root folder takes one and the earlier output takes the other.

The expected messages in those rows are the ones for a new name under the same conditions, since the reason for the refusal is the same. The comparison of listings stays useful beside the new check, as it catches files left next to the output. It compares what `Entries` returns, which I take to be names, so an output emptied in place would go unnoticed by it. With the 256k mount, an emptied out.wav would still appear in both listings, whereas `ReadFile` would give an empty string instead of the 26 bytes and the new check would fail.

The comment on the folder names also has to follow the table, because it states the range and the count. With 13 rows for each of the 4 jobs, the last folder is case-3-12 and there are 52 pairs. The new rows depend on a mount just like their neighbours, so where mounting is not permitted they are passed over with the same printed note. Nothing here asks for new behaviour from the tool: a copy that is made beside the target and renamed at the end probably satisfies all of it already, and the tests now hold it to that.

@@ -65,6 +65,25 @@
     int status = -1;
     const std::string out = RunCommand(kTool + " embed --payload " + kPayload + " " + arguments + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
+}
+
+// What an OUTPUT from an earlier job holds. It is no audio: the tool has no reason to read it, and
+// any change to it shows in a plain comparison.
+const std::string kEarlier = "the copy of an earlier job";
+
+// Puts OUTPUT in the state that a refused or killed job has to leave it in: no file at the path
+// or, with `earlier`, the file of an earlier job.
+void PrepareOutput(const std::string& path, bool earlier)
+{
+    std::filesystem::remove(path);
+    if (earlier) plenk::test::WriteFile(path, kEarlier);
+}
+
+// The other half of PrepareOutput, for after the job.
+void ExpectOutputAsPrepared(const std::string& path, bool earlier)
+{
+    ASSERT_EQ(std::filesystem::exists(path), earlier) << path;
+    if (earlier) EXPECT_EQ(plenk::test::ReadFile(path), kEarlier) << path;
 }
 
 // Plucked chords changing twice a second over a quiet noise floor.
@@ -208,10 +227,18 @@
     // it is the signal and not its length that gets this input refused.
     Sox("-n -r 44100 -c 2 -b 16 " + Quote(in) + " synth 25 sine 300 vol 0.5");
     int status = -1;
-    const std::string out = RunCommand(
-        kTool + " embed --payload " + kPayload + " " + Quote(in) + " " + Quote(dir / "out.wav") + " 2>&1", &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(out.find("does not read back"), std::string::npos) << out;
+    const std::string output = dir / "out.wav";
+    // The message speaks of reading the mark back, so the job has done work by then. OUTPUT must
+    // show none of it.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no output there");
+        PrepareOutput(output, earlier);
+        const std::string out = RunCommand(
+            kTool + " embed --payload " + kPayload + " " + Quote(in) + " " + Quote(output) + " 2>&1", &status);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(out.find("does not read back"), std::string::npos) << out;
+        ExpectOutputAsPrepared(output, earlier);
+    }
 }
 
 TEST(RoundTrip, AKilledEmbedLeavesOnlyWhatTheStartUpSweepRemoves)
@@ -240,27 +267,39 @@
         int status = -1;
         RunCommand(Fill(c.make, in), &status);
         ASSERT_EQ(status, 0);
-        // bash counts this limit in units of 1,024 bytes, so writing stops at 204,800, while the
-        // smallest input, the MP3, has about 640,000 (40 s at 128 kbit/s). The exec puts the tool
-        // in the shell's place, so the signal ends the tool itself. The paths inside stay unquoted
-        // because the whole command is already in single quotes.
-        RunCommand("bash -c " + Quote("ulimit -f 200; exec " + kTool + " embed " + c.format + "--payload " + kPayload +
-                                      " " + in + " " + (dir / "out") + " 2>/dev/null"),
-                   &status);
-        // A shell reports a child killed by a signal as 128 plus the signal's number. Any other
-        // status means the tool was not cut off while writing, and the checks below would say
-        // nothing.
-        ASSERT_EQ(status, 128 + SIGXFSZ);
-        std::vector<std::string> others;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename() != c.input) others.push_back(entry.path().filename());
-        // Exactly one name besides the input: none would mean that the kill came before the copy
-        // was begun, and two would mean that the tool spreads its work over several files.
-        ASSERT_EQ(others.size(), 1u);
-        EXPECT_TRUE(plenk::platform::IsTempLeftoverName(others[0])) << others[0] << ": a partial copy no sweep knows";
-        // Knowing the name is not enough, the sweep has to take the file away too. It returns how
-        // many it removed; 1 also shows that the input beside it was not counted.
-        EXPECT_EQ(plenk::platform::RemoveTempLeftovers(dir.path(), {}), 1);
+        const std::string out = dir / "out";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "with no output there");
+            PrepareOutput(out, earlier);
+            // bash counts this limit in units of 1,024 bytes, so writing stops at 204,800, while
+            // the smallest input, the MP3, has about 640,000 (40 s at 128 kbit/s). The exec puts
+            // the tool in the shell's place, so the signal ends the tool itself. The paths inside
+            // stay unquoted because the whole command is already in single quotes.
+            RunCommand("bash -c " + Quote("ulimit -f 200; exec " + kTool + " embed " + c.format + "--payload " +
+                                          kPayload + " " + in + " " + out + " 2>/dev/null"),
+                       &status);
+            // A shell reports a child killed by a signal as 128 plus the signal's number. Any other
+            // status means the tool was not cut off while writing, and the checks below would say
+            // nothing.
+            ASSERT_EQ(status, 128 + SIGXFSZ);
+            std::vector<std::string> others;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                const std::string name = entry.path().filename();
+                // An "out" that was not put there beforehand counts as left by the tool.
+                if (name != c.input && !(earlier && name == "out")) others.push_back(name);
+            }
+            // Exactly one name besides the input and the earlier output: none would mean that the
+            // kill came before the copy was begun, and two would mean that the tool spreads its
+            // work over several files.
+            ASSERT_EQ(others.size(), 1u);
+            EXPECT_TRUE(plenk::platform::IsTempLeftoverName(others[0]))
+                << others[0] << ": a partial copy no sweep knows";
+            // Knowing the name is not enough, the sweep has to take the file away too. It returns
+            // how many it removed; 1 also shows that the files beside it were not counted.
+            EXPECT_EQ(plenk::platform::RemoveTempLeftovers(dir.path(), {}), 1);
+            // After the sweep, so that this holds for the killed tool and for the sweep.
+            ExpectOutputAsPrepared(out, earlier);
+        }
     }
 }
 
@@ -287,14 +326,19 @@
                    Quote(dir / "b.mp3") + " > " + Quote(dir / "joined.mp3"),
                &status);
     ASSERT_EQ(status, 0);
-    const std::string out = RunCommand(kTool + " embed --mp3 --payload " + kPayload + " " + Quote(dir / "joined.mp3") +
-                                           " " + Quote(dir / "out.mp3") + " 2>&1",
-                                       &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(out.find("changes part-way"), std::string::npos) << out;
-    // The embed may be well into the file when it meets the change, so the refusal must also leave
-    // no output under the final name.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
+    const std::string output = dir / "out.mp3";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no output there");
+        PrepareOutput(output, earlier);
+        const std::string out = RunCommand(kTool + " embed --mp3 --payload " + kPayload + " " +
+                                               Quote(dir / "joined.mp3") + " " + Quote(output) + " 2>&1",
+                                           &status);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(out.find("changes part-way"), std::string::npos) << out;
+        // The embed may be well into the file when it meets the change, so the refusal must also
+        // leave nothing new under the final name, and an earlier output as it was.
+        ExpectOutputAsPrepared(output, earlier);
+    }
     const std::string detected = Detect("--mp3 " + Quote(dir / "joined.mp3"));
     EXPECT_NE(detected.find("changes part-way"), std::string::npos) << detected;
 }
@@ -507,6 +551,7 @@
         std::function<std::string(const std::string& folder, const std::string& name)> output;
         bool asAUser;
         std::vector<std::string> says;  // fragments of the message ("{}": the output path)
+        bool earlier = false;           // the output path holds the file of an earlier job
     };
     const auto inMount = [](const std::string& folder, const std::string& name) { return folder + "/mount/" + name; };
     const auto inLocked = [](const std::string& folder, const std::string& name) {
@@ -594,11 +639,36 @@
          inMount,
          false,
          {"cannot write the output {}: no free inodes on the file system of ", "/mount;"}},
+        // The same three with an earlier output in the mount, which the refusal must not cost.
+        {"an earlier output on a file system that fills up",
+         "256k",
+         nullptr,
+         inMount,
+         false,
+         {"cannot write the output {}: no space left on the device, the file system of ", "/mount has ",
+          "fewer than the copy needs"},
+         true},
+        // A tmpfs gives space in pages, so the earlier output, short as it is, takes all of the 4k.
+        {"an earlier output on a full file system",
+         "4k",
+         nullptr,
+         inMount,
+         false,
+         {"cannot write the output {}: no space left on the device, the file system of ", "/mount has 0 bytes free"},
+         true},
+        // One inode for the root folder of the tmpfs and one for the earlier output.
+        {"an earlier output on a file system without free inodes",
+         "256k",
+         "nr_inodes=2",
+         inMount,
+         false,
+         {"cannot write the output {}: no free inodes on the file system of ", "/mount;"},
+         true},
     };
     for (const Job& job : jobs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(job.name) + ", " + c.name);
-            // Job index, then case index, from case-0-0 to case-3-9: 40 pairs, none of which sees
+            // Job index, then case index, from case-0-0 to case-3-12: 52 pairs, none of which sees
             // what another left.
             const std::string folder = dir / ("case-" + std::to_string(&job - jobs) + "-" + std::to_string(&c - cases));
             std::filesystem::create_directory(folder);
@@ -619,6 +689,7 @@
                 continue;
             }
             const std::string out = c.output(folder, std::string("out") + job.extension);
+            if (c.earlier) PrepareOutput(out, true);
             // The case's folder and the output's own, where there is one.
             const std::string outFolder = out.substr(0, out.find_last_of('/'));
             // For an empty path outFolder is empty too, and under a missing folder or a regular
@@ -642,6 +713,8 @@
             }
             EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
             EXPECT_EQ(Entries(folder), entries) << "nothing changed beside it";
+            // Only where a file was put there: other cases have a folder at the path, or no path.
+            if (c.earlier) ExpectOutputAsPrepared(out, true);
             if (inAFolder) {
                 // The listing of the case's folder shows "mount" or "locked" as one name, so a
                 // temporary file left inside is seen here and not there.
